Let a job control the thread that runs it. Today a job that calls Stop or Exit on its own thread object never gets the call back, because the call waits for a loop that is itself waiting for the job to return. A job that calls SetWorkJob there destroys the callable it is still executing. From inside the job, Stop and Exit should return at once and take effect when the current call ends. SetWorkJob should switch the job from the next call on, and refuse an empty job with false. Calls from other threads should behave as they do now.

The work loop calls the job synchronously through (*pJob)(pStopEvent), so while the job runs, the loop makes no progress. That matters as soon as the job itself calls back into the thread object. Stop and Exit both end in a polling loop on m_nState, and only the work thread moves that state on. When the work thread is the one polling, nobody is left to change the value.

Take a job that decides on its second call that it is done and calls Stop. The state is KO_THREAD_RUNNING, and with a single Run so far m_nRuns and nRunsSeen are both 1. Both halves of the while condition hold, and they go on holding until some other thread happens to call Run. With the new lines Stop recognises its caller and returns before that while. The job finishes its second call, the loop finds the stop event set, and there is no third call unless a later Run takes the stop back.

Exit has the same shape and is slightly worse. It waits for KO_THREAD_ENDED, and no Run on another thread can release it. The events it sets are already enough to end the loop once the job returns, so inside the job the wait is the only wrong part. Returning early there loses nothing, because the exit condition is tested again before the next call.

SetWorkJob fails differently. The assignment *m_pJob = job builds a copy, swaps it in and destroys the previous callable. If the caller is the job, the previous callable is the one whose body is executing, so its captures are gone while the function still runs. A job that works in stages and wants to hand over to its next stage is a reasonable thing to write, and at present it runs into undefined behaviour.

To tell the job's own calls apart I compare the id of m_pWorkThread with the id of the calling thread, which is the test the destructor already relies on. A thread_local marker holding the object's address would also work at first sight. However, a job can drop its thread object and create another one, and the new object may land at the same address, so the marker would then give a false match. The thread id has no such problem while the std::thread is joinable.

The comparison lives in a file-local function, IsOwnLoop, which takes the lock and a reference to the pointer. The reference is deliberate: m_pWorkThread is then read under m_mutexStart and not while the argument is being evaluated. Run creates the thread under that lock, so a Stop on one thread and a first Run on another stay properly ordered.

For the replacement, the old callable has to survive until its call returns, and the loop must then move on to the new one. SKoRobotThreadLoopLeftover already has a pJob slot that belongs to the running loop and is null during an ordinary call. When the job replaces itself, I park the executing callable in that slot and point m_pJob at a fresh heap copy. After the call, the loop deletes what is parked and picks up m_pJob. No new member is needed, and the slot is still used only on the work thread.

A job may call SetWorkJob more than once in one call. Suppose job A sets B and then C. The first call parks A and stores B. The second finds the slot occupied, which means that m_pJob is not the callable being executed, so it can swap C in place and let B go. After A returns, the loop deletes A and calls C next. Under the present lines the very first assignment already destroys A in the middle of its own body.

The destructor needs a matching adjustment. A job can replace itself and then drop the last reference in the same call. The slot then already holds the executing callable, and overwriting it with m_pJob would leak that callable and make the loop free the wrong one. So m_pJob is handed over only when the slot is empty. Otherwise it stays in the object and is probably freed along with the other members at the end of the destructor, which I have to check when making the change.

Deleting the parked callable can itself have consequences, because its captures may hold the last reference to the thread object. In that case the destructor runs on the work thread from inside the delete and marks the leftover as orphaned. For that reason the deletion comes before the bOrphaned test, and m_pJob is read afterwards only if the object still exists. KoPtrDelete clears the pointer before it deletes, so the destructor finds an empty slot and can fill it. I use a while, not an if, because the destructor of a capture could also call SetWorkJob and park another callable.

An empty job set from inside the job needs a decision. The loop would call it on its next pass, and an empty std::function throws when called. I considered treating it as a stop, but the loop would then have to inspect the stored job while it idles, which would race with another thread that sets a job before calling Run. Returning false is simpler, and a job that wants no further calls has Stop for that. From other threads an empty job is still accepted, and Run still refuses to start with it.

Since m_pJob can now change while the loop runs, other threads must not read it unprotected. The emptiness check at the top of Run therefore moves under m_mutexStart, and so does the swap in SetWorkJob. The copy is made before the lock is taken, and the previous callable is destroyed after it is released, because a capture's destructor might call back into this object and the lock is not recursive. A copy that throws still leaves the stored job untouched and still gives false.

I leave one thing alone. Another thread that calls SetWorkJob while the job is executing still swaps the callable under it, as it does today. The interface promises concurrent use for Run, Stop and Exit only, and the leftover is meant for the work thread alone, so widening that would be a separate design.

Tests should pin down that Stop called from the job returns, that the job is not called again, and that a later Run resumes it. They should check that Exit from the job returns and that Run then gives false. For replacement, a job should read a heap-held capture after calling SetWorkJob and find it intact, with the new job receiving the next call. Setting two jobs in one call, setting an empty one, and replacing the job just before dropping the last reference deserve a case each, the last preferably under an address sanitizer.

@@ -4,6 +4,20 @@
 #include <new>
 
 #include "KoRobotManualEvent.h"
+
+namespace
+{
+
+// Whether the caller is the work thread itself, that is whether the call
+// comes from inside the job. The pointer comes by reference so that it is
+// read under the lock: a Run on another thread may be making the loop.
+bool IsOwnLoop(CKoRobotLock& mutexStart, std::thread* const& pWorkThread)
+{
+    std::lock_guard<CKoRobotLock> lock(mutexStart);
+    return pWorkThread != nullptr && pWorkThread->get_id() == std::this_thread::get_id();
+}
+
+} // namespace
 
 bool CKoRobotThread::CreateInstance(IKoRobotThread** ppThread)
 {
@@ -37,10 +51,16 @@
             // it needs and end on its own.
             SKoRobotThreadLoopLeftover* pLeftover = m_pLoopLeftover;
             pLeftover->bOrphaned = true;
-            pLeftover->pJob = m_pJob;
+            if (pLeftover->pJob == nullptr)
+            {
+                pLeftover->pJob = m_pJob;
+                m_pJob = nullptr;
+            }
+            // Otherwise the job replaced itself earlier in this call: the
+            // leftover holds the running one already, and the one stored
+            // here was never called and goes with the object.
             pLeftover->pStopEvent = m_pStopEvent;
             pLeftover->pExitEvent = m_pExitEvent;
-            m_pJob = nullptr;
             m_pStopEvent = nullptr;
             m_pExitEvent = nullptr;
             m_pWorkThread->detach();
@@ -71,8 +91,33 @@
 {
     try
     {
-        // Copy-and-swap: on failure the stored job stays as it was.
-        *m_pJob = job;
+        if (IsOwnLoop(m_mutexStart, m_pWorkThread))
+        {
+            // The loop calls the stored job next, so there must be one; a
+            // job that wants no further call uses Stop.
+            if (!job)
+                return false;
+            if (m_pLoopLeftover->pJob == nullptr)
+            {
+                // The stored job is the one running: it must outlive its
+                // call, so the loop keeps it until then.
+                KoRobotThreadJob* pNewJob = KO_NEW KoRobotThreadJob(job);
+                if (pNewJob == nullptr)
+                    return false;
+                std::lock_guard<CKoRobotLock> lock(m_mutexStart);
+                m_pLoopLeftover->pJob = m_pJob;
+                m_pJob = pNewJob;
+                return true;
+            }
+            // Replaced before in this call: the stored job is not the
+            // running one and can be swapped like any other.
+        }
+        // Copy-and-swap: on failure the stored job stays as it was. The old
+        // job is destroyed after the lock is let go, as what it holds may
+        // call back into this object.
+        KoRobotThreadJob newJob(job);
+        std::lock_guard<CKoRobotLock> lock(m_mutexStart);
+        m_pJob->swap(newJob);
     }
     catch (const std::exception&)
     {
@@ -83,8 +128,12 @@
 
 bool CKoRobotThread::Run()
 {
-    if (!*m_pJob)
-        return false;
+    {
+        // Under the lock: the job may be replacing itself on the work thread.
+        std::lock_guard<CKoRobotLock> lock(m_mutexStart);
+        if (!*m_pJob)
+            return false;
+    }
     // Once ended (or asked to end) the loop never comes back; waiting for it
     // to run would wait forever.
     if (m_pExitEvent->WaitEvent(0) || m_nState.load() == KO_THREAD_ENDED)
@@ -131,6 +180,10 @@
     // Only a running loop has a stop to report; a loop that never ran or has
     // ended would keep us waiting forever.
     if (!_HasLoop())
+        return;
+    // Called by the job: the loop can only stop once this call of the job
+    // returns, so waiting for it here would wait forever.
+    if (IsOwnLoop(m_mutexStart, m_pWorkThread))
         return;
     // A Run on another thread after the set takes the loop back (its reset
     // undoes this stop): the loop then runs for that Run, and waiting for it
@@ -150,6 +203,10 @@
     m_pStopEvent->SetEvent();
     if (!_HasLoop())
         return;
+    // Called by the job: the loop ends by itself once this call of the job
+    // returns.
+    if (IsOwnLoop(m_mutexStart, m_pWorkThread))
+        return;
     while (m_nState.load() != KO_THREAD_ENDED)
         KoSleep(1);
 }
@@ -186,6 +243,15 @@
                 bRunning = true;
             }
             (*pJob)(pStopEvent);
+            // The job replaced itself: its call is over, so it can go, and
+            // the next call is for the new one. Destroying it may release
+            // the last reference to the object, or set yet another job.
+            while (!leftover.bOrphaned && leftover.pJob != nullptr)
+            {
+                KoPtrDelete(&leftover.pJob);
+                if (!leftover.bOrphaned)
+                    pJob = m_pJob;
+            }
             if (leftover.bOrphaned)
             {
                 KoPtrDelete(&leftover.pJob);
